The functions that make and write snapshot pictures promise a null image or false when something goes wrong, but some failures slip through. writePng can return true although the last bytes of the PNG never reach the file, for example on a full disk. chartImage does not notice when painting cannot start or end properly. A requested size whose doubled sides no longer fit an int overflows before anything checks it. These cases should give false or a null image, so that a headless run does not treat a broken picture as good. Pictures and files that succeed today must stay the same.

Both kinds of result here have one way to report failure: an image is null, or writePng returns false. Snapshot mode passes writePng to the helpers that store its files, and their only information about the PNG is that bool. So a true that is not deserved matters more than a failure that is reported. I look at each step between the requested size and the last byte written and ask whether a failure there can reach the caller.

The clearest gap is in writePng, which returns writer.write(image) directly. QFileDevice buffers what is written to it. QImageWriter flushes a file device at the end, but as far as I know it ignores the result of that flush. While the PNG is being encoded, errors do surface, because the buffer overflows and write() fails. The tail that is still in the buffer when the encoder finishes is different: if it cannot be stored, the writer still reports success.

A small image shows this well. Take a PNG of a few hundred bytes and a QFile opened on /dev/full, where every write fails for lack of space. The whole PNG fits into the file's buffer, so the encoder sees no error, and the present line returns true with nothing stored. With the new line, write() still returns true, but the explicit flush() then fails and writePng returns false. A larger picture has the same problem whenever only its final part fails to fit on the disk.

I put the flush into a small helper, isWrittenOut, which casts the device to QFileDevice. A second flush after the writer's own is harmless: if the buffer is already empty, there is nothing left to store, and if the first attempt failed, the bytes should still be buffered and are tried again. Checking file->error() instead would be weaker, because an old error on the device could make a good write look bad. Encoding into memory first and comparing byte counts would not help either, since the file would buffer those bytes too.

For a device that is not a file, such as the QBuffer that the benchmarks probably use, the cast gives a null pointer and the result is exactly what the writer returned. I do not try to flush sockets or processes, because they deliver asynchronously and have no comparable synchronous answer. QSaveFile derives from QFileDevice, so it is covered as well. Flushing it early does not commit it, so whoever owns the file keeps that decision.

chartImage has a quieter version of the same gap. It constructs a QPainter on the image and never asks whether it became active. If it did not, the paint functions would draw nothing and the caller would get an image whose pixels nobody has set. The painter is also still active when the image is returned, because it lives until the end of the function. Qt is unlikely to refuse this image format, so this is about keeping the promise and not about a failure I expect often. I use begin() and end() explicitly and return a null image if either fails. Calling end() also means the image leaves the function with no painter attached.

The third gap is in blankPicture, which multiplies the size by snapshotScale before any check. A width of 1200000000 would become 2400000000, which is beyond the largest int, 2147483647. That is signed overflow and therefore undefined, even if in practice it tends to wrap to a negative width and a null image. The new bound is that largest int divided by the scale, 1073741823, and the comparison happens before the multiplication. A size of 1200 by 800 passes and still gives 2400 by 1600 device pixels.

Since blankPicture now judges the size, it also rejects empty ones, which QImage would turn into a null image anyway. The separate isEmpty() check in render() then says the same thing twice, so I drop it. An empty panel still gives a null image through the isNull() check that follows, and the scope guard still hides the panel on that path.

A test should pin the flush first: on Linux, writePng of a tiny image to /dev/full must return false, while the same image written to a QBuffer returns true and reads back equal. A second test can call chartImage with loaded candles and a width of 1200000000 and expect a null image. Successful output needs no new expectations, because neither the drawing calls nor the writer's settings change. The painter failure is hard to provoke from outside, so I would leave it to review.

@@ -5,21 +5,29 @@
 #include "panel/chartsource.h"
 #include "panel/popoverview.h"
 
+#include <QFileDevice>
 #include <QImageWriter>
 #include <QPainter>
 #include <QScopeGuard>
 
 #include <cmath>
+#include <limits>
 
 namespace kestrune {
 
 namespace {
 
 constexpr int snapshotScale = 2;
+/// A longer side does not fit an int any more once it is scaled.
+constexpr int longestSide = std::numeric_limits<int>::max() / snapshotScale;
 constexpr double pixelsPerMetre = 72 / 0.0254;
 
+/// Null for a size that is empty or too large, and when there is no memory for the picture.
 QImage blankPicture(const QSize &size)
 {
+    // Before the size is scaled, which would overflow.
+    if (size.isEmpty() || size.width() > longestSide || size.height() > longestSide)
+        return {};
     QImage image(size * snapshotScale, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -29,6 +37,15 @@
     image.setDotsPerMeterX(resolution);
     image.setDotsPerMeterY(resolution);
     return image;
+}
+
+/// Whether a file has let go of all that was written to it. It keeps the last bytes in a buffer, and
+/// QImageWriter does not tell whether they got out: a full disk may show only here. Of other devices
+/// nothing more is known than what their write() has told.
+bool isWrittenOut(QIODevice &device)
+{
+    auto *const file = qobject_cast<QFileDevice *>(&device);
+    return file == nullptr || file->flush();
 }
 
 } // namespace
@@ -50,8 +67,6 @@
     // so that nothing that turns or pulses moves.
     m_panel->show();
     const auto hideAgain = qScopeGuard([this] { m_panel->hide(); });
-    if (m_panel->size().isEmpty())
-        return {};
     QImage image = blankPicture(m_panel->size());
     if (image.isNull())
         return {};
@@ -68,10 +83,16 @@
         return {};
     const Palette &palette = light ? lightPalette() : darkPalette();
     const ChartScene scene = makeChartScene(content, {}, size, snapshotScale);
-    QPainter painter(&image);
+    QPainter painter;
+    // Without a painter the pixels would stay as the memory was found.
+    if (!painter.begin(&image))
+        return {};
     paintChartBase(painter, scene.base, size, palette);
     ChartWords words;
     paintChartFront(painter, scene, content, {}, palette, words);
+    // Not left to the destructor: that runs only after the image has been handed out.
+    if (!painter.end())
+        return {};
     return image;
 }
 
@@ -79,7 +100,7 @@
 {
     QImageWriter writer(&device, "png");
     writer.setQuality(80); // lossless all the same: compressed a third faster, some 5 % larger
-    return writer.write(image);
+    return writer.write(image) && isWrittenOut(device);
 }
 
 } // namespace kestrune
